The tests for the text of the one-line fields let wrong answers through. The sweep over the fields never says which piece it expects, so a one-line field could refuse a query inside its text, or give the word before where the word after was asked for, and still pass. Single table rows also do not show that neighbouring pieces meet without gap or overlap, which a screen reader stepping through a text relies on. Please tighten both, and also cover words containing digits and sentences closed by a question mark or an ellipsis. The program itself should not change.

The sweep in `EveryQueryAnswersWithAPieceOfTheText` puts every boundary and direction to every field, and its first aim is that no query hangs. What it asks of the answer itself is much weaker. Nothing in the loop states which piece is expected for a given offset. A refusal, with `start` at -1, is described as a valid answer and is accepted at any offset, including those inside the text.

Take the text of `Name`, `Второй пункт`, with a word query at offset 9. The right answer is `пункт` with the range 7 to 12. Under the present loop, an interface that refuses this query with -1, -1 and no text is accepted. One that gives `Второй` with 0 to 6 for it also has a well-formed range and a matching text, so nothing in the loop can call it wrong.

That matters because the interface has three separate functions for the directions, while `textPiece` takes the direction as an argument. A mix-up between before and after in the code that joins the two is an easy mistake, and the table of `PieceCase` rows cannot catch it, since those rows call `textPiece` directly. The sweep is the place where the joining code is exercised, so the sweep should know the expected answer.

The expected answer is available without writing a second segmenter in the test. `AccessibleText.h` promises that the interface of a one-line edit has its text queries answered by `textPiece()`. So for the edit and for the box's edit field I can compare the range from the interface with the range `textPiece` gives for the same text, offset, boundary and direction. At offset 9 by word, the new check demands 7 to 12, and both wrong answers above fail.

I limit this comparison to offsets from 0 to `n`. The sweep also goes beyond the text, and there I want to keep what it accepts today, because an interface may give negative offsets a meaning of its own before it reaches `textPiece`. The memo is left out too: it is a multi-line edit, and the promise in the header covers only one-line edits. For those cases a complete refusal remains a valid answer, and I reword the comment so that it says so.

The caret needs no special treatment. `textPiece` has no caret parameter, so its answer is the same for both caret places in the loop. Comparing at both therefore also pins down that a one-line field's answer does not depend on the caret, which is worth having when the caret stands at the end of the text.

Comparing the field with `textPiece` only moves the question to whether `textPiece` is right. The table answers that for chosen offsets, one query per row. It does not show that the pieces belong together. A segmenter could satisfy the rows for `Name` and `Two` and still skip a character somewhere else, or give different words for two offsets inside the same word.

So I add a walk. For each text and boundary it asks for the piece at 0, and then repeatedly for the piece after the one just received. Each piece must begin exactly where the previous one ended, and the walk must finish with the empty piece at `n`, `n`, having covered the whole text. For `"  a, b  "` by word this gives 0 to 2, 2 to 3, 3 to 5, 5 to 6 and 6 to 8, followed by 8, 8.

The walk must not itself become a loop that never ends. It continues only while the range has some length, and it stops the test at once if a piece does not start at the previous end. Each step therefore moves forward, and a faulty `After` that keeps returning the same piece is reported on the second step instead of holding the run.

With the pieces collected, I check every offset inside each of them in all three directions. The piece at the offset must be the collected one, and the pieces before and after must be its neighbours, or an empty range at 0 or `n` where there is none. The end of the text, as `n` and as -1, must belong to the last piece, except for characters, where it is empty. All of this is stated in the header, so I expect nothing beyond its contract.

One kind of offset I leave out of that inner check, namely the low half of a surrogate pair. In `a😀b` the emoji spans 1 to 3, and offset 2 lies between its halves. A reader that steps by the ranges it is given never stands there, and the header does not speak of that offset directly. The pair is still checked from offset 1, and its neighbours are checked from 0 and 3.

The empty text goes through the same code without a branch of its own. Its first piece is 0, 0, so nothing is collected, the walk ends at `n`, `n` with `n` equal to 0, and the end queries expect the same empty range. The text with spaces on both sides is there because the last piece is then a run of spaces, so the end of the text belongs to no word of letters.

The table gets three rows, because the walk proves that pieces meet but not where they are cut. The header counts `?` and `…` among the closing marks, whereas `Two` uses only a full stop and an exclamation mark. In `Что? Да… Нет` the sentence at 0 is therefore 0 to 5 and the one at 5 is 5 to 9, each with its space. The header also joins letters and digits into one word, so offset 5 in `кв. 12а` must give `12а`, from 4 to 7.

The sweep keeps its boundaries and their names in two parallel arrays, and picks the direction by the letters of a string. Now that the walk needs the same boundaries and the comparison needs a `TextPiece`, I keep each value beside its name in one table for each. The query text handed to the watchdog stays the same, so a hanging query is still named as before. I rejected listing expected ranges for every field by hand, because such a list would be long and would have to change whenever a field's sample text does.

@@ -1,5 +1,6 @@
-// The text of the one-line fields as a screen reader asks for it: the pieces each query gives,
-// and every query on every field at every offset and boundary answered, none left hanging.
+// The text of the one-line fields as a screen reader asks for it: the pieces each query gives, how
+// they join into the whole text, and every query on every field at every offset and boundary
+// answered, none left hanging.
 #include "AccessibleText.h"
 #include "StdCtrls.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,8 @@
 // The sentences are 0 to 6, 6 to 12 and 12 to 15: the spaces after a mark belong to the sentence
 // before them, including both after the exclamation mark.
 const char16_t *const Two = u"Один. Два!  Три";
+// The other closing marks: the sentences are 0 to 5, 5 to 9 and 9 to 12.
+const char16_t *const Marks = u"Что? Да… Нет";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OneLine, TextPieces, ::testing::Values(
@@ -82,6 +87,9 @@
     PieceCase{"WordAfterLast",            Name,       12, B::WordBoundary,     After,  u"",           12, 12},
     PieceCase{"WordBeforeFirst",          Name,       3,  B::WordBoundary,     Before, u"",           0,  0},
     PieceCase{"PunctuationRun",           u"a, b",    1,  B::WordBoundary,     At,     u", ",         1,  3},
+    PieceCase{"WordWithDigits",           u"кв. 12а", 5,  B::WordBoundary,     At,     u"12а",        4,  7},
+    PieceCase{"SentenceToQuestionMark",   Marks,      0,  B::SentenceBoundary, At,     u"Что? ",      0,  5},
+    PieceCase{"SentenceToEllipsis",       Marks,      5,  B::SentenceBoundary, At,     u"Да… ",       5,  9},
     PieceCase{"SentenceWholeName",        Name,       12, B::SentenceBoundary, At,     Name,          0,  12},
     PieceCase{"SentenceFirst",            Two,        2,  B::SentenceBoundary, At,     u"Один. ",     0,  6},
     PieceCase{"SentenceSpacesFollow",     Two,        10, B::SentenceBoundary, At,     u"Два!  ",     6,  12},
@@ -99,6 +107,67 @@
     PieceCase{"UnknownBoundary",          Name,       0,  B(42),               At,     u"",           -1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// --- the pieces in a row ---
+
+// Every boundary a reader can ask for, with its name for the messages.
+const struct {
+    B type;
+    const char *name;
+} Boundaries[] = {{B::CharBoundary, "char"},         {B::WordBoundary, "word"},
+                  {B::SentenceBoundary, "sentence"}, {B::ParagraphBoundary, "paragraph"},
+                  {B::LineBoundary, "line"},         {B::NoBoundary, "none"}};
+
+using Range = std::pair<int, int>;
+
+// The range textPiece gives for a query; the piece itself must be the slice that the range names.
+Range pieceRange(const QString &text, int offset, B boundary, TextPiece which)
+{
+    int start = -7, end = -7;
+    const QString piece = textPiece(text, offset, boundary, which, &start, &end);
+    EXPECT_EQ(piece, text.mid(start, end - start)) << "offset " << offset;
+    return {start, end};
+}
+
+TEST(PieceWalk, PiecesJoinIntoTheTextAndKnowTheirNeighbours)
+{
+    for (const char16_t *const chars : {Name, Two, Marks, u"a\U0001F600b", u"v1.0 ok", u"  a, b  ", u""}) {
+        const QString text = QString::fromUtf16(chars);
+        const int n = int(text.size());
+        for (const auto &boundary : Boundaries) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\" by " + boundary.name);
+            // From the first piece to the next and the next, as a reader steps. Each must begin
+            // where the one before it ended, so the walk always moves on and cannot go round.
+            std::vector<Range> pieces;
+            Range next = pieceRange(text, 0, boundary.type, At);
+            while (next.first < next.second) {
+                ASSERT_EQ(next.first, pieces.empty() ? 0 : pieces.back().second);
+                pieces.push_back(next);
+                next = pieceRange(text, next.first, boundary.type, After);
+            }
+            ASSERT_EQ(next, Range(n, n));
+            ASSERT_EQ(pieces.empty() ? 0 : pieces.back().second, n);
+
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Range before = i > 0 ? pieces[i - 1] : Range(0, 0);
+                const Range after = i + 1 < pieces.size() ? pieces[i + 1] : Range(n, n);
+                for (int offset = pieces[i].first; offset < pieces[i].second; ++offset) {
+                    // no reader that steps by the ranges stands between the halves of a pair
+                    if (text.at(offset).isLowSurrogate())
+                        continue;
+                    EXPECT_EQ(pieceRange(text, offset, boundary.type, Before), before) << offset;
+                    EXPECT_EQ(pieceRange(text, offset, boundary.type, At), pieces[i]) << offset;
+                    EXPECT_EQ(pieceRange(text, offset, boundary.type, After), after) << offset;
+                }
+            }
+            // The end of the text belongs to the last piece, but to no character.
+            const bool noneAtEnd = pieces.empty() || boundary.type == B::CharBoundary;
+            const Range last = noneAtEnd ? Range(n, n) : pieces.back();
+            EXPECT_EQ(pieceRange(text, n, boundary.type, At), last);
+            EXPECT_EQ(pieceRange(text, -1, boundary.type, At), last);
+        }
+    }
+}
 
 // --- every query on every field ---
 
@@ -202,9 +271,10 @@
         const char *name;
         QWidget *widget;
     } fields[] = {{"short name", edit}, {"box's edit field", box->lineEdit()}, {"memo", memo}};
-    const B boundaries[] = {B::CharBoundary,      B::WordBoundary, B::SentenceBoundary,
-                            B::ParagraphBoundary, B::LineBoundary, B::NoBoundary};
-    const char *const boundaryNames[] = {"char", "word", "sentence", "paragraph", "line", "none"};
+    const struct {
+        const char *name;
+        TextPiece which;
+    } directions[] = {{"before", Before}, {"at", At}, {"after", After}};
     Watchdog watchdog;
     for (const auto &field : fields) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field.widget);
@@ -224,23 +294,30 @@
             // Goes beyond the text on both sides. For a name of 12 characters that is -2 to 13, 16
             // offsets, and with 6 boundaries, 3 directions and 2 caret places 576 queries.
             for (int offset = -2; offset <= n + 1; ++offset)
-                for (size_t b = 0; b < std::size(boundaries); ++b)
-                    for (const char *which : {"before", "at", "after"}) {
+                for (const auto &boundary : Boundaries)
+                    for (const auto &direction : directions) {
                         // Built before the call, because the watchdog can name a hanging query
                         // only if it already has the text. The same string labels the failed
                         // expectations.
-                        const std::string query = std::string(field.name) + ": text " + which + " offset " +
-                                                  std::to_string(offset) + ", " + boundaryNames[b] +
-                                                  ", caret " + std::to_string(caret);
+                        const std::string query = std::string(field.name) + ": text " + direction.name +
+                                                  " offset " + std::to_string(offset) + ", " +
+                                                  boundary.name + ", caret " + std::to_string(caret);
                         watchdog.asking(query);
                         int start = -7, end = -7;
-                        // The first letter singles out "before"; the second then tells "at" from
-                        // "after".
                         const QString piece =
-                            which[0] == 'b'   ? text->textBeforeOffset(offset, boundaries[b], &start, &end)
-                            : which[1] == 't' ? text->textAtOffset(offset, boundaries[b], &start, &end)
-                                              : text->textAfterOffset(offset, boundaries[b], &start, &end);
-                        // A refusal is a valid answer, but it must be complete: both positions -1
+                            direction.which == Before
+                                ? text->textBeforeOffset(offset, boundary.type, &start, &end)
+                            : direction.which == At
+                                ? text->textAtOffset(offset, boundary.type, &start, &end)
+                                : text->textAfterOffset(offset, boundary.type, &start, &end);
+                        // Inside its text a one-line field must give the very piece textPiece
+                        // gives, wherever the caret is. The memo's answers are not textPiece's.
+                        if (field.widget != memo && 0 <= offset && offset <= n) {
+                            EXPECT_EQ(Range(start, end),
+                                      pieceRange(all, offset, boundary.type, direction.which))
+                                << query;
+                        }
+                        // Elsewhere a refusal is a valid answer, but it must be complete: both positions -1
                         // and no text. An output left at -7 does not pass here and fails the range
                         // check below.
                         if (start == -1) {
